When the run-length encoded pixels of a bitmap stop before the picture is complete, the decoder simply returns. The rest of the picture keeps palette entry 0, or black for RLE24, and nothing tells the user that the file is damaged. Such a load should still succeed with the same pixels, but the bitmap should carry a warning that says how many of its rows the data got through. Pictures that end with an end-of-bitmap code, or whose data reaches the end of the last row without one, should load without this warning.

DecodeDibRle treats several endings alike. The loop stops when the writer is finished or when fewer than two bytes remain, the end-of-bitmap code returns, and so do a delta code without its two bytes and an absolute stretch whose end lies past the data. Only some of these mean that the file is damaged, but nothing distinguishes them afterwards. The bitmap is zero-filled beforehand, so a file cut in half looks like a picture with a plain area, and the user cannot tell whether that area was intended.

The program already has a place for this. TGraphic declares Warnings for things a load met and went on after, and its comment gives a strip cut short as the example. TBitmap is a TGraphic, so the decoder can append a text to the bitmap it is given, with no change to the signature. Raising EInvalidGraphic would be wrong, because the pixels decoded so far are worth showing and a damaged bitmap opens today.

The question to answer at the end is whether the writer got past the last row, not which statement ended the decoding. TRlePixelWriter already tracks X and Y in storage order, so the number of rows passed is Y, or Y + 1 when X has reached the width. If that number is below the bitmap's height, the data stopped early. This avoids a status value on every early return, which a later branch could easily get wrong. Y cannot overflow here: bitmap heights are limited to about a million, and the loop moves no further once Y reaches the height.

An end-of-bitmap code has to count as a proper ending even in the middle of the picture, since skipping the remaining pixels is what it is for. I let it move the writer to the row after the last one. Finished then holds, the loop ends by its own condition, and the row count equals the height. No pixels are touched, because SelectRow does not fetch a row once the writer is finished. End-of-line and delta codes that go past the last row already lead to the same state.

The early returns make it awkward to add a check at the end of the present function. I therefore move the loop into a helper in the anonymous namespace, which takes the layout and the writer and may return wherever it likes. DecodeDibRle keeps its signature, sets up the layout and the writer, runs the helper and then compares the rows. The caller in DibPixels.cpp passes the same four arguments and needs no change.

Take an RLE8 picture 4 pixels wide and 2 high with the data 04 07 00 00. The run fills the first stored row with index 7, the end-of-line code moves to the second, and the data is used up. Today the function returns with the second row at 0 and says nothing. With the change the pixels are the same, X is 0 and Y is 1, so one row is passed and the bitmap gets "Bitmap pixel data ends after 1 of 2 rows". With 04 07 00 00 04 07 the data ends at X 4 and Y 1, which makes two rows, so there is no warning although the end-of-bitmap code is missing.

That second case matters, because a writer that omits the final code does no harm to the picture and a warning would only annoy. A file that omits the code and also leaves its last rows out does get the warning, since it cannot be told apart from a truncated one. The count speaks of rows got through rather than rows filled, because a delta code may have skipped some of their pixels. Rows count in storage order, so for a bottom-up bitmap the missing ones are at the top.

Tests should pin down both examples, the variant 04 07 00 00 00 01 without a warning, and empty data, which gives 0 of 2 rows. A delta code cut off after its first two bytes should warn as well, and each truncated case should also check that the pixels stay as they are now. Whether the viewer shows the text depends on the bitmap reader keeping Warnings on the picture it hands over. That is probably so, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
     }
 
     bool Finished() const { return Y >= Bitmap.Height(); }
+
+    // Rows the position has left behind, in storage order; a row whose end is reached
+    // counts even when no end-of-line code follows.
+    int32_t RowsPassed() const { return X < Bitmap.Width() ? Y : Y + 1; }
 
     void Put(uint32_t value) {
         if (X < Bitmap.Width()) {
@@ -43,6 +48,8 @@
 
     void EndOfLine() { MoveTo(0, int64_t(Y) + 1); }
     void Delta(uint8_t dx, uint8_t dy) { MoveTo(int64_t(X) + dx, int64_t(Y) + dy); }
+    // Skips all that is left of the picture, which finishes it.
+    void EndOfBitmap() { MoveTo(0, Bitmap.Height()); }
 
 private:
     void MoveTo(int64_t x, int64_t y) {
@@ -94,14 +101,10 @@
     return value;
 }
 
-} // namespace
-
-void DecodeDibRle(const uint8_t* data, size_t size, const TDibHeader& header, TBitmap& bitmap) {
-    const TRleLayout layout = LayoutOf(header.Compression);
-    const int bits = header.Compression == TDibCompression::dcRle4    ? 4
-                     : header.Compression == TDibCompression::dcRle24 ? 24
-                                                                      : 8;
-    TRlePixelWriter writer(bitmap, header.TopDown, bits);
+// Carries out the codes until the picture is finished or the data ends, be it between two
+// codes or inside one; the writer's position tells how far they got.
+void DecodeCodes(const uint8_t* data, size_t size, const TRleLayout& layout,
+                 TRlePixelWriter& writer) {
     size_t pos = 0;
     while (!writer.Finished() && size - pos >= 2) {
         const uint8_t count = data[pos];
@@ -124,7 +127,8 @@
             writer.EndOfLine();
             break;
         case 1:
-            return;
+            writer.EndOfBitmap();
+            break;
         case 2:
             if (size - pos < 2)
                 return;
@@ -151,3 +155,20 @@
         }
     }
 }
+
+} // namespace
+
+void DecodeDibRle(const uint8_t* data, size_t size, const TDibHeader& header, TBitmap& bitmap) {
+    const TRleLayout layout = LayoutOf(header.Compression);
+    const int bits = header.Compression == TDibCompression::dcRle4    ? 4
+                     : header.Compression == TDibCompression::dcRle24 ? 24
+                                                                      : 8;
+    TRlePixelWriter writer(bitmap, header.TopDown, bits);
+    DecodeCodes(data, size, layout, writer);
+
+    // Data that fills the last row but lacks the end-of-bitmap code is complete all the same.
+    const int32_t rows = writer.RowsPassed();
+    if (rows < bitmap.Height())
+        bitmap.Warnings.push_back("Bitmap pixel data ends after " + std::to_string(rows) +
+                                  " of " + std::to_string(bitmap.Height()) + " rows");
+}
